When a segment tracing check in the trace tests fails inside a loop, the report often does not say which segment was being traced. The random comparison against the plane reference gives at most an iteration number, and the fixed cases give a start point without its vector, or nothing. Make a failure in these loops identify the segment precisely enough to trace it again, and say which random run or which list of hits it came from. When the interval count disagrees with the reference, report the reference interval. A wrong normal on the added hit of an open model should be readable too. The checks themselves should stay as strict as they are.

The tests around CTracer mostly run many segments through one body of checks, so the line number of a failed check does not say which segment broke. In CheckAgainstReference the count check streams only i, and i means nothing without the seed and the generator that produced the segment. To reproduce a failure, someone has to rerun the generator up to that iteration and print s and d by hand. That is the information the report should carry in the first place.

The fixed cases have the same gap in different forms. The loop that uses c.s and c.d prints the three components of the start when the count is wrong, but not the vector, and the EXPECT_NEAR checks after it print neither. The loop over length checks hits from both entries and exits, and a failure names neither the length nor the list. The open model loop compares out.size() with c.count and adds no text, although its cases differ in both direction and openness.

I prefer SCOPED_TRACE to longer text on each check. A scoped trace applies to every check that runs while it is alive, including those that carry no message today and any that someone adds later. Adding the segment to each check separately would repeat the same expression many times, and the next check would probably be written without it. The trace only adds context to a failure, so it cannot change which checks pass.

The text needs a small formatter, because CVec3 has no stream operator in misc/vectors.h and googletest falls back to dumping the bytes of such a type. I keep the formatter local to the test instead of giving the global CVec3 a printer here, since another test file could define its own and the two would clash at link time. The precision matters as well: the default six digits of a standard stream do not always give the same float back, and a segment that grazes an edge can change its outcome with the last bit. max_digits10 for float is enough to recover the exact value.

For the random comparison, the seed goes into an outer trace that also covers building the model and the final hit count, and the segment goes into a trace inside the loop. The count check keeps its i and also prints tIn and tOut. This matters because only thin intervals on the expected side are skipped, so a disagreement near an edge can still reach the assertion, and the two numbers show how close the reference was. When the reference finds no crossing they are not a valid interval, and they may simply be the zeros that tIn and tOut start with, so the message presents them as what the reference gives and claims no more.

Two examples show the difference. Take length 4 in the parallel face loop. If a hit is misplaced, the present report shows hit.t * length, the expected 1 and the remark about the fraction of d. With the traces it also shows "segment from (-1, 0, 0.5) along (4, 0, 0)" and either "entry" or "exit". In the open model loop, the case with dz equal to -2 and open set to true gives no context today when its count is wrong. It would then report "segment from (0, 0, 1) along (0, 0, -2), open", while the closed case with the same dz ends in "not open".

The comparison of added.normal with CVec3(0, 0, 1) deserves its own text, because the segment alone does not explain a wrong normal and the byte dump is hard to read. Streaming the vector through the same formatter is enough. Where the start point was printed by hand, the trace replaces that text, since it contains the start and the vector.

In two of the loops I name the start and vector as locals and pass the same values to CTracer, so the report cannot drift from what was traced. All expected values, tolerances and case tables stay as they are. No separate test of the messages seems worthwhile, because they appear only on failure. The formatting runs once per segment even when everything passes, and for a couple of thousand segments per run that cost is negligible.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ai/convex_model.h"
@@ -113,9 +115,26 @@
 	EXPECT_EQ(model.faces.size(), 2u);
 }
 
+// A vector for failure messages, where a CVec3 itself prints as raw bytes;
+// the digits are enough to get the same floats back.
+std::string VectorText(const CVec3 &v)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return text.str();
+}
+
+// The segment being traced, for SCOPED_TRACE.
+std::string SegmentText(const CVec3 &s, const CVec3 &d)
+{
+	return "segment from " + VectorText(s) + " along " + VectorText(d);
+}
+
 // Many segments from every side, through and past the shape, starting inside and outside.
 void CheckAgainstReference(const SShape &shape, const SHMatrix &placement, uint32_t seed)
 {
+	SCOPED_TRACE(::testing::Message() << "seed " << seed);
 	SConvexModel model;
 	ASSERT_TRUE(BuildConvexModel(&model, shape.triangles, shape.vertices));
 	SHullOwner owner;
@@ -129,6 +148,7 @@
 		const CVec3 target(spread(random) * 0.4f, spread(random) * 0.4f, spread(random) * 0.4f);
 		const CVec3 d = (placement.TransformPoint(target).GetXYZ() - s) * (0.5f + 0.2f * float(i % 5));
 		nstl::vector<STraceInterval> out;
+		SCOPED_TRACE(SegmentText(s, d));
 		CTracer tracer(s, d, &out);
 		TraceSegment(tracer, part, false);
 		float tIn = 0, tOut = 0;
@@ -136,7 +156,7 @@
 		// Lines that graze an edge or a corner may go either way.
 		if (expected && tOut - tIn < 1e-3f)
 			continue;
-		ASSERT_EQ(out.size(), expected ? 1u : 0u) << i;
+		ASSERT_EQ(out.size(), expected ? 1u : 0u) << i << ": the reference gives entry " << tIn << " and exit " << tOut;
 		if (!expected)
 			continue;
 		++hits;
@@ -180,9 +200,10 @@
 	for (const auto &c : cases)
 	{
 		nstl::vector<STraceInterval> out;
+		SCOPED_TRACE(SegmentText(c.s, c.d));
 		CTracer tracer(c.s, c.d, &out);
 		TraceSegment(tracer, part, false);
-		ASSERT_EQ(out.size(), 1u) << c.s.x << " " << c.s.y << " " << c.s.z;
+		ASSERT_EQ(out.size(), 1u);
 		EXPECT_NEAR(out[0].entry.t, c.tIn, 1e-3f);
 		EXPECT_NEAR(out[0].exit.t, c.tOut, 1e-3f);
 		EXPECT_TRUE(std::isfinite(out[0].entry.t) && std::isfinite(out[0].exit.t));
@@ -203,11 +224,14 @@
 	for (float length : {1.0f, 4.0f, 0.25f})
 	{
 		nstl::vector<STraceHit> entries, exits;
-		CTracer tracer(CVec3(-1, 0, 0.5f), CVec3(length, 0, 0), nullptr);
+		const CVec3 s(-1, 0, 0.5f), d(length, 0, 0);
+		SCOPED_TRACE(SegmentText(s, d));
+		CTracer tracer(s, d, nullptr);
 		TraceHull(tracer, part, &entries, &exits);
 		for (const nstl::vector<STraceHit> *list : {&entries, &exits})
 			for (const STraceHit &hit : *list)
 			{
+				SCOPED_TRACE(list == &entries ? "entry" : "exit");
 				ASSERT_TRUE(std::isfinite(hit.t));
 				EXPECT_NEAR(hit.t * length, 1.0f, 1e-4f) << "one unit along the line, as a fraction of d";
 			}
@@ -240,7 +264,9 @@
 	for (const auto &c : cases)
 	{
 		nstl::vector<STraceInterval> out;
-		CTracer tracer(CVec3(0, 0, -c.dz / 2), CVec3(0, 0, c.dz), &out);
+		const CVec3 s(0, 0, -c.dz / 2), d(0, 0, c.dz);
+		SCOPED_TRACE(SegmentText(s, d) + (c.open ? ", open" : ", not open"));
+		CTracer tracer(s, d, &out);
 		TraceSegment(tracer, part, c.open);
 		ASSERT_EQ(out.size(), c.count);
 		if (c.count == 0)
@@ -248,7 +274,7 @@
 		EXPECT_FLOAT_EQ(out[0].entry.t, c.tIn);
 		EXPECT_FLOAT_EQ(out[0].exit.t, c.tOut);
 		const STraceHit &added = c.dz < 0 ? out[0].exit : out[0].entry;
-		EXPECT_EQ(added.normal, CVec3(0, 0, 1));
+		EXPECT_EQ(added.normal, CVec3(0, 0, 1)) << "the added hit has the normal " << VectorText(added.normal);
 	}
 }
 
